The tests that print through a stand-in for lp only ever follow one report, whose print job stays alive until the spooler has answered. They check whether lp is called, but not what it receives. Please cover the rest of a printed report's way to the spooler: the spool file is whole and still there when lp reads it, even though the print job is gone, and it is removed after the answer. Two reports go to lp one after the other, whatever becomes of the first. Jobs still waiting when the spool queue is destroyed are handed on. Otherwise, a lost or overlapping report would go unnoticed.

The existing test spooledJobIsHandedOnOnlyWhole writes a small shell script in place of lp, prints the worked example through a PainterPrintJob and compares the outcome. The script appends its arguments to a file called calls, and the test finally checks only whether that file exists. So the test knows that lp was started, but it knows nothing about what lp could read at that moment.

Three promises of the printing code therefore have no check in this test. The spool file lasts until the spooler has answered, a report is handed to the spooler only once the one before it has been answered, and jobs still on their way when a SpoolQueue goes are handed on first. Each of them fails silently if it breaks: the user sees a closed dialog, and no paper comes out or two lp processes overlap.

The first promise is hidden by the shape of the present test. The PainterPrintJob is a local variable that is still alive when QTRY_VERIFY(answer) succeeds. If the spool file belonged to the job alone and vanished with it, this test would still pass. PrintJob promises that the answer also arrives when the job has been destroyed meanwhile, so the new case has to let the job go right after handOver.

I put that into a helper, handOverReport, which builds the printer and the job, draws the report, ends the document, hands it over and returns. The job dies at the end of the function, so every caller gets the demanding situation without extra effort. The helper returns false when drawing or finishing fails, and the caller checks the result with QVERIFY. The old test keeps its own sequence, because it needs the file size limit around the drawing and must tell a document that fails to finish from one that lp refuses.

The stand-in for lp is now needed by four test functions, so copying the QFile and setPermissions lines would be wasteful. I move them into a class StandInSpooler that owns its temporary folder, writes the script and gives back the lines of any file the script left. The script changes into that folder first, so its commands can use bare names like calls instead of having paths substituted into them. The constructor cannot use QVERIFY usefully, so the class records whether the script could be written, and each test asks ready().

The spool file test makes the script sleep for one second before it looks at its arguments. By then handOverReport has long returned and the job is gone. The script then goes through its arguments, notes the path of each one that is an existing file and copies that file to received.pdf. I do not fix the order or the names of the options given to lp, because the test has no interest in them; it requires only that exactly one argument names a file.

Take the accepted row as an example. Under the present lines the row with "exit 0" gives Printed and an existing calls file, and that is all the test can say. Under the new lines the same answer also has to come with one line in spooled and a pdfPageCount of 2 for received.pdf. A spool file removed too early would leave spooled empty, and the check on its size would fail.

After the answer the spool file should be gone, or every printed report would leave one behind in the temporary folder. The callback may well run a moment before the file's last owner is released, so I use QTRY_VERIFY for the removal and not an immediate check. The refused row repeats all this with "exit 1" and expects Failed, since a refusal must clean up as well.

For the order of two reports I let the script write begin when it starts and end when it finishes, and only its first call does something special. If the first call sleeps and succeeds, the log must read begin, end, begin, end. Two overlapping calls would give begin, begin, end, end, because the first call sleeps for a second between its two lines. The refused row expects the same log with Failed as the first outcome, and in every row the second report must be Printed.

The hanging row is the one that matters most to a user. The first call replaces itself with sleep 30 and never writes its end line, so the expected log is begin, begin, end and the outcomes are Unknown and then Printed. The queue gets 3000 milliseconds per answer here. That is comfortably more than the one second that the other rows sleep, and it keeps the hanging row short. The test waits up to 30 seconds for both answers, which leaves room on a slow machine.

I also check that no answer has arrived right after both reports are handed over. The print job's contract says that a printer's answer comes from the event loop, and the test has not returned to the loop at that point. The answers vector and the stand-in are declared before the queue, so they outlive it if a check fails early.

The last case uses SpoolQueue directly, without a printer. A print job may itself keep the queue alive while it waits, so going through the delivery would make it unclear when the queue is destroyed. Three submitted jobs and the end of a scope are unambiguous. This test also needs neither the CUPS queue nor the PDF tools, so it runs on machines where the other new cases skip.

In that case I compare the three noted names after sorting them. The queue promises that waiting jobs are handed on before it is gone, but I do not want to read a promise about the order during destruction into that sentence. I wait for the three lines with QTRY_VERIFY for the same reason. The answers are ignored, since nothing says that they are still delivered at that point.

The table from the names "printed", "failed" and "unknown" to PrintOutcome moves out of the old test, because the new data rows use the same names. The old test keeps its rows, its 500 millisecond limit and its two final comparisons; only the place where it looks for the calls file changes. No product code has to change, because these cases only pin down behaviour that the printing code already documents.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +33,11 @@
 
 const QString printingQueue = "flange-test-pdf";
 const QString queueOutputFolder = "/var/spool/cups-pdf/flange-test";
+
+// The outcomes by the names the data rows give them.
+const std::map<QString, PrintOutcome> outcomes{{"printed", PrintOutcome::Printed},
+                                               {"failed", PrintOutcome::Failed},
+                                               {"unknown", PrintOutcome::Unknown}};
 
 bool queueInstalled(const QString& name) { return !QPrinterInfo::printerInfo(name).isNull(); }
 
@@ -70,6 +77,52 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// A shell script standing in for lp, in a folder of its own. Its commands run in that folder, so
+// the files they write under bare names are found with path() and lines().
+class StandInSpooler {
+public:
+    explicit StandInSpooler(const QString& commands)
+    {
+        QFile script(program());
+        ready_ = script.open(QIODevice::WriteOnly)
+                 && script.write(QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\n%2\n")
+                                     .arg(folder_.path(), commands)
+                                     .toUtf8())
+                        > 0
+                 && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    bool ready() const { return ready_; }
+    QString program() const { return path("lp"); }
+    QString path(const QString& name) const { return folder_.filePath(name); }
+    // The lines of a file the script wrote; none when it wrote no such file.
+    QStringList lines(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
+// Prints the worked example on the printing queue by way of `spooler`. The print job is gone when
+// this returns, before the spooler has answered. False when there was nothing to hand over.
+bool handOverReport(const std::shared_ptr<SpoolQueue>& spooler,
+                    std::function<void(PrintOutcome)> done)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(printingQueue);
+    PainterPrintJob job(printer, printerDelivery(printer, spooler));
+    if (!printCalculationReport(job, workedExampleRecord()) || !job.endDocument())
+        return false;
+    job.handOver(std::move(done));
+    return true;
+}
+
 } // namespace
 
 class CupsPrintTest : public QObject {
@@ -84,6 +137,11 @@
     void refusingQueueWarnsAndKeepsTheDialogOpen();
     void spooledJobIsHandedOnOnlyWhole_data();
     void spooledJobIsHandedOnOnlyWhole();
+    void spoolFileOutlivesTheJobUntilTheAnswer_data();
+    void spoolFileOutlivesTheJobUntilTheAnswer();
+    void reportsReachTheSpoolerOneAfterAnother_data();
+    void reportsReachTheSpoolerOneAfterAnother();
+    void jobsWaitingInADestroyedQueueAreHandedOn();
     void pdfFileEntryWritesTheReport_data();
     void pdfFileEntryWritesTheReport();
     void propertiesOfNoPrinterOpenNothing();
@@ -183,19 +241,13 @@
     if (!queueInstalled(printingQueue))
         QSKIP("no CUPS queue flange-test-pdf: run scripts/cups-test-printer first");
 
-    QTemporaryDir folder;
-    const QString calls = folder.filePath("calls");
-    const QString lp = folder.filePath("lp");
-    QFile script(lp);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(calls, spooler).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    const StandInSpooler lp("echo \"$@\" >> calls\n" + spooler);
+    QVERIFY(lp.ready());
 
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(printingQueue);
-    PainterPrintJob job(printer, printerDelivery(printer, std::make_shared<SpoolQueue>(lp, 500)));
+    PainterPrintJob job(printer,
+                        printerDelivery(printer, std::make_shared<SpoolQueue>(lp.program(), 500)));
     std::optional<PrintOutcome> answer;
     {
         std::optional<FileSizeLimit> limit;
@@ -208,11 +260,102 @@
             answer = PrintOutcome::Failed;
     }
     QTRY_VERIFY(answer);
-    const std::map<QString, PrintOutcome> outcomes{{"printed", PrintOutcome::Printed},
-                                                   {"failed", PrintOutcome::Failed},
-                                                   {"unknown", PrintOutcome::Unknown}};
     QCOMPARE(*answer, outcomes.at(outcome));
-    QCOMPARE(QFile::exists(calls), handedOn);
+    QCOMPARE(QFile::exists(lp.path("calls")), handedOn);
+}
+
+void CupsPrintTest::spoolFileOutlivesTheJobUntilTheAnswer_data()
+{
+    QTest::addColumn<QString>("answerOfLp");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("accepted") << "exit 0" << "printed";
+    QTest::newRow("refused by lp") << "exit 1" << "failed";
+}
+
+void CupsPrintTest::spoolFileOutlivesTheJobUntilTheAnswer()
+{
+    QFETCH(QString, answerOfLp);
+    QFETCH(QString, outcome);
+    if (!queueInstalled(printingQueue))
+        QSKIP("no CUPS queue flange-test-pdf: run scripts/cups-test-printer first");
+    if (!havePdfTools())
+        QSKIP("poppler-utils are not installed");
+
+    // It looks at its arguments only after a while, when the print job is long gone.
+    const StandInSpooler lp("sleep 1\n"
+                            "for argument in \"$@\"; do\n"
+                            "  if [ -f \"$argument\" ]; then\n"
+                            "    echo \"$argument\" >> spooled\n"
+                            "    cp \"$argument\" received.pdf\n"
+                            "  fi\n"
+                            "done\n"
+                            + answerOfLp);
+    QVERIFY(lp.ready());
+    std::optional<PrintOutcome> answer;
+    const auto spooler = std::make_shared<SpoolQueue>(lp.program(), 10'000);
+    QVERIFY(handOverReport(spooler, [&answer](PrintOutcome given) { answer = given; }));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000);
+    QCOMPARE(*answer, outcomes.at(outcome));
+
+    const QStringList spooled = lp.lines("spooled");
+    QVERIFY2(spooled.size() == 1, qPrintable(spooled.join(", ")));
+    QCOMPARE(pdfPageCount(lp.path("received.pdf")), 2);
+    QTRY_VERIFY(!QFile::exists(spooled.front()));
+}
+
+void CupsPrintTest::reportsReachTheSpoolerOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstCall"); // what lp does when it is called for the first report
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList inTurn{"begin", "end", "begin", "end"};
+    QTest::newRow("first accepted") << "sleep 1" << "printed" << inTurn;
+    QTest::newRow("first refused") << "sleep 1; status=1" << "failed" << inTurn;
+    QTest::newRow("first never answered")
+        << "exec sleep 30" << "unknown" << QStringList{"begin", "begin", "end"};
+}
+
+void CupsPrintTest::reportsReachTheSpoolerOneAfterAnother()
+{
+    QFETCH(QString, firstCall);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QStringList, log);
+    if (!queueInstalled(printingQueue))
+        QSKIP("no CUPS queue flange-test-pdf: run scripts/cups-test-printer first");
+
+    const StandInSpooler lp("echo begin >> log\nstatus=0\n"
+                            "if [ ! -e called ]; then\n  touch called\n  "
+                            + firstCall + "\nfi\necho end >> log\nexit $status");
+    QVERIFY(lp.ready());
+    std::vector<PrintOutcome> answers;
+    const auto spooler = std::make_shared<SpoolQueue>(lp.program(), 3'000);
+    const auto note = [&answers](PrintOutcome given) { answers.push_back(given); };
+    QVERIFY(handOverReport(spooler, note));
+    QVERIFY(handOverReport(spooler, note));
+    QVERIFY2(answers.empty(), "answers come from the event loop");
+
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 30'000);
+    QCOMPARE(answers[0], outcomes.at(firstOutcome));
+    QCOMPARE(answers[1], PrintOutcome::Printed);
+    QCOMPARE(lp.lines("log"), log);
+}
+
+void CupsPrintTest::jobsWaitingInADestroyedQueueAreHandedOn()
+{
+    const StandInSpooler lp("echo \"$1\" >> calls");
+    QVERIFY(lp.ready());
+    const QStringList jobs{"first", "second", "third"}; // in alphabetical order
+    {
+        SpoolQueue spooler(lp.program(), 10'000);
+        for (const QString& job : jobs)
+            spooler.submit({job}, [](PrintOutcome) {});
+    }
+    QTRY_VERIFY(lp.lines("calls").size() >= jobs.size());
+    QStringList calls = lp.lines("calls");
+    calls.sort();
+    QCOMPARE(calls, jobs);
 }
 
 void CupsPrintTest::pdfFileEntryWritesTheReport_data()
